flash_write can report success for a block that is not fully written. If the driver moves fewer bytes than it was asked to write, the rest of that piece stays erased. If the preceding read is cut short, zeros replace data the caller never meant to touch. An update can then look good and fail at boot. A short read or write of a block should be carried on to completion. If it cannot be, flash_write should fail with its existing read or write message, and a read failure must come before the erase. Reading calls and writes past the device's end should behave as today.

flash_write handles each block in four steps: it reads the block into a work buffer, copies the caller's slice over it, erases the block and writes the buffer back in pieces of write_piece bytes. The read and the writes go through mtd_read and mtd_write. Both wrappers compare the system call's result with zero and return 1 for anything that is not negative, so the number of bytes actually moved is lost there.

That is fine for a wrapper around one system call, and the header says so: success means only that the call did not fail. It is not fine for flash_write, because the erase sits between the read and the writes. Once the block is erased, the work buffer is the only copy of its contents, and any byte that does not reach flash is gone.

Take a block size of 0x1000, offset 0x1800 and length 0x800, so the single touched block starts at 0x1000. Suppose the pread for 0x1000 bytes returns 0x600. The buffer was zeroed first, so positions 0x600 to 0x7FF stay zero. The caller's data goes in at 0x800, the block is erased and the buffer is written. Flash addresses 0x1600 to 0x17FF now hold zeros instead of what was there, and flash_write returns 1.

The write side has the same hole. With the same block, suppose the pwrite for the piece at k = 0x400 returns 0x200. The loop then moves on to k = 0x800, so 0x1600 to 0x17FF keep their erased value and the call again returns 1. The installer only checks whether partition_write is negative, so it has no way to notice either case.

The obvious place to fix this is in mtd_read and mtd_write themselves, but I leave them alone. The header promises one system call each and a result of 1 for a transfer cut short at the end of the device. The signature policy code calls mtd_read directly, and flash_read is documented as the same call with reordered arguments. Changing the wrappers would change those results. Instead I add comments at mtd_read, mtd_write and flash_read saying that a short transfer counts as success there.

The loop I need is the same for both directions, so I write it once as transfer_all. It takes the length and a callable that makes one pread or pwrite for the remaining bytes. A positive result advances the position and the loop asks for the rest. A negative result ends it as failed. Zero ends it too, because repeating a request that moves nothing could spin forever on a board that is trying to start. The caller gets both the byte count and the error flag, since the read and the write judge an early stop differently.

For writes the rule is strict: every piece must move completely. I keep the 1 KiB pieces and resume inside the piece that stopped, so a device that takes each piece whole sees the same offsets and lengths as now. In the example, the second call asks for 0x200 bytes at 0x1600. If it moves nothing, flash_write prints "Flash Write mtd write failed." and returns 0. A device that only accepts page-aligned writes may refuse to resume at an odd offset. That also becomes a reported failure, which is the honest answer.

Reads need more care, because a read that returns 0 at the end of the device is normal. A write that starts exactly at total_size reads nothing today, goes on to the erase, and should fail there with the erase message. Treating every incomplete read as an error would change which message appears. Accepting every zero result, on the other hand, would still let zeros replace live bytes if the driver stalled in the middle of the device.

The geometry already passed to flash_write settles this. A small helper works out how many bytes of the block lie below total_size: the whole block normally, a part if the device ends inside it, and none past the end. load_block succeeds only if at least that many bytes arrived. With total_size 0x10000, a block at 0x8000 whose pread returns 0 gives zero bytes against 0x1000 expected, so the read message is printed and the erase never happens. A block at 0x10000 expects zero bytes, passes, and is left to the erase as before.

The buffer is still cleared before each read. Its purpose is narrower now: it only matters for the part of a block past the device's end, where the buffer would otherwise carry over bytes from the block handled before it. I word the comment accordingly, because the current one speaks of any read cut short.

Putting two more loops and two stop rules inside flash_write's existing loop would make it hard to check. I therefore move the sequence of read, merge, erase and write into rewrite_block, with load_block and program_block below it. rewrite_block prints the three existing messages unchanged, so flash_write only has to return 0. The computation of slice_start and slice_length stays where it is, as it is correct and has nothing to do with short transfers. An empty slice still skips the memcpy, so a null data pointer with length 0 is not read.

Offsets stay safe in 32 bits. The position inside a transfer is always below the block size when a call is made, so adding it to the block's start cannot leave that block, even for the last block of the 32-bit space. The piece length is still limited to what remains of the block, which means a block smaller than write_piece does not spill into its neighbour.

When every call moves all it was asked to, the sequence of system calls is the same as today: one pread, one erase, one pwrite per piece. Only an interrupted transfer costs extra calls. A failed write can still leave the block erased or partly written, as the header already warns. I do not retry the erase, since a device that stops accepting data is a fault the caller should hear about.

Tests should pin four cases with a device whose transfers can be shortened. A short pread followed by a full one must preserve the bytes around the slice, and a short pwrite must leave the block complete. A pwrite that returns 0 must give 0 and the write message. A pread that returns 0 inside the device must give the read message with the block's old contents intact. A write at total_size should also keep failing at the erase, which guards the end-of-device rule.

@@ -2,8 +2,9 @@
  * Keeps the descriptors of the board's MTD partitions in a table and writes to them one erase
  * block at a time: read, merge, erase, write back. The partition_* calls fetch the geometry with
  * MEMGETINFO on each call and reject an unusable block size. The flash_* calls map a byte range to
- * blocks through touched_blocks and issue the single-system-call mtd_* wrappers. Only the table,
- * filled by mtd_open_all, persists between calls.
+ * blocks through touched_blocks and issue the single-system-call mtd_* wrappers, except that
+ * flash_write moves a block's bytes through transfer_all, which carries on after a short read or
+ * write. Only the table, filled by mtd_open_all, persists between calls.
  */
 #include "hw/mtd.hpp"
 
@@ -11,6 +12,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,8 @@
 // Starts at -1 so that the first mtd_open_all does not close descriptor 0.
 int table[MTD_COUNT] = {-1, -1, -1, -1, -1, -1, -1};
 
+// Most bytes handed to one pwrite. A piece cut short is carried on from where it stopped, so a
+// block may take more calls than it has pieces.
 constexpr std::uint32_t write_piece = 1024;
 
 // Frees the work buffer on every return path of flash_write.
@@ -81,6 +85,97 @@
     return {first, (std::uint64_t{last} - first + 1) >> g.block_shift};
 }
 
+// How far a transfer of one or more system calls got. failed means that a call returned an error;
+// without it, moved is below the length asked for only when a call moved nothing.
+struct Transfer {
+    std::uint32_t moved;
+    bool failed;
+};
+
+// Moves length bytes with as many calls as it takes. step(done, rest) makes one pread or pwrite
+// for the rest bytes that follow the first done bytes, and returns its result.
+template <typename Step>
+Transfer transfer_all(std::uint32_t length, Step step) {
+    std::uint32_t moved = 0;
+    while (moved < length) {
+        const ssize_t count = step(moved, length - moved);
+        // 0 ends the transfer as well: the same request could go on moving nothing forever.
+        if (count <= 0) {
+            return {moved, count < 0};
+        }
+        // 0x1000 bytes that stop after 0x600 leave 0xA00 bytes at 0x600 for the next call.
+        moved += static_cast<std::uint32_t>(count);
+    }
+    return {moved, false};
+}
+
+// Bytes of a block that the device holds: the whole block as a rule, a part of it when the device
+// ends inside the block, none when the block lies past the end.
+std::uint32_t bytes_on_device(std::uint32_t block, const mtd_geometry& g) {
+    return block < g.total_size ? std::min(g.block_size, g.total_size - block) : 0u;
+}
+
+// Reads a whole block into buffer.
+bool load_block(int fd, std::uint32_t block, const mtd_geometry& g, std::uint8_t* buffer) {
+    // What lies past the end of the device is then zeros, not the previous block's bytes.
+    std::memset(buffer, 0, g.block_size);
+    const Transfer result = transfer_all(g.block_size, [&](std::uint32_t done, std::uint32_t rest) {
+        return platform::dev_pread(fd, buffer + done, rest, block + done);
+    });
+    // Bytes missing inside the device would be written back as zeros over live data. Past its end
+    // nothing can be lost, and refusing the block is left to the erase.
+    return !result.failed && result.moved >= bytes_on_device(block, g);
+}
+
+// Writes buffer to an erased block. Anything less than the whole block is a failure, because the
+// bytes left out would stay erased.
+bool program_block(int fd, std::uint32_t block, const mtd_geometry& g, const std::uint8_t* buffer) {
+    // Pieces never run past the block: a block smaller than a piece must not drag the buffer's
+    // tail into the next block.
+    for (std::uint32_t k = 0; k < g.block_size; k += write_piece) {
+        const std::uint32_t piece = std::min(g.block_size - k, write_piece);
+        const Transfer result = transfer_all(piece, [&](std::uint32_t done, std::uint32_t rest) {
+            return platform::dev_pwrite(fd, buffer + k + done, rest, block + k + done);
+        });
+        if (result.failed || result.moved < piece) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of one block that new data replaces; start counts from the beginning of the block.
+struct Slice {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// Replaces a slice of one block with the bytes at source; work holds the block meanwhile. Prints
+// the step that failed.
+bool rewrite_block(int fd, std::uint32_t block, const mtd_geometry& g, Slice slice,
+                   const std::uint8_t* source, std::uint8_t* work) {
+    // An incomplete read has to stop here, while the block is still intact.
+    if (!load_block(fd, block, g, work)) {
+        std::printf("Flash Write mtd read failed.\n\n");
+        return false;
+    }
+    // With an empty slice, source is never read and the block goes back as it was.
+    if (slice.length != 0) {
+        std::memcpy(work + slice.start, source, slice.length);
+    }
+    // Flash programming only clears bits, so the block must be erased before the merged copy is
+    // written.
+    if (!mtd_erase(fd, block, g.block_size)) {
+        std::printf("Flash Write mtd erase failed.\n\n");
+        return false;
+    }
+    if (!program_block(fd, block, g, work)) {
+        std::printf("Flash Write mtd write failed.\n\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int mtd_fd(int slot) {
@@ -111,18 +206,24 @@
     return platform::dev_ioctl(fd, MEMERASE, &request) >= 0 ? 1 : 0;
 }
 
+// The byte count is dropped, so a short read is a success here. flash_write needs whole blocks and
+// reads them with load_block instead.
 int mtd_read(int fd, std::uint32_t offset, std::uint32_t length, void* buffer) {
     return platform::dev_pread(fd, buffer, length, offset) >= 0 ? 1 : 0;
 }
 
+// A short write is a success here too; flash_write uses program_block, which completes it.
 int mtd_write(int fd, std::uint32_t offset, std::uint32_t length, const void* buffer) {
     return platform::dev_pwrite(fd, buffer, length, offset) >= 0 ? 1 : 0;
 }
 
+// One call, like mtd_read: a short read is neither carried on nor reported.
 int flash_read(void* buffer, int fd, std::uint32_t length, std::uint32_t offset) {
     return mtd_read(fd, offset, length, buffer);
 }
 
+// Succeeds only when every touched block has been written back to its last byte. After a failed
+// write the block concerned may be erased or partly written.
 int flash_write(const void* data, int fd, std::uint32_t length, std::uint32_t offset,
                 std::uint8_t show_progress, const mtd_geometry* geometry) {
     // A range that wraps past the end of the 32-bit offset space has no blocks to hold it; the
@@ -160,30 +261,9 @@
             slice_length = length - consumed;
         }
 
-        // A read cut short then leaves zeros, not the previous block's bytes.
-        std::memset(work.get(), 0, block_size);
-        if (!mtd_read(fd, block, block_size, work.get())) {
-            std::printf("Flash Write mtd read failed.\n\n");
+        const Slice slice{slice_start, slice_length};
+        if (!rewrite_block(fd, block, *geometry, slice, source + consumed, work.get())) {
             return 0;
-        }
-        // With length 0, data is never read and the block goes back as it was.
-        if (slice_length != 0) {
-            std::memcpy(work.get() + slice_start, source + consumed, slice_length);
-        }
-        // Flash programming only clears bits, so the block must be erased before the merged copy
-        // is written.
-        if (!mtd_erase(fd, block, block_size)) {
-            std::printf("Flash Write mtd erase failed.\n\n");
-            return 0;
-        }
-        // Pieces never run past the block: a block smaller than a piece must not drag the
-        // buffer's tail into the next block.
-        for (std::uint32_t k = 0; k < block_size; k += write_piece) {
-            const std::uint32_t piece = block_size - k < write_piece ? block_size - k : write_piece;
-            if (!mtd_write(fd, block + k, piece, work.get() + k)) {
-                std::printf("Flash Write mtd write failed.\n\n");
-                return 0;
-            }
         }
         // Shows the blocks done before this one: four blocks show 000, 025, 050 and 075, each
         // replacing the last four characters; 100 comes after the loop.
